read_komi gives different answers for the same text depending on the C locale in force. Where the decimal point is a comma, "6.5" is stored as 6 and ".5" as 0, both reported as fits, and "81.5" is accepted on a 9x9 board although it is beyond the board's points. Recognising white space and the words inf, infinity and nan depends on the locale too. Komi text should read the same under any locale, with the results it has today under the default "C" locale, because a silently changed komi can change who wins.

read_komi does two jobs in one body. It finds the extent of a number by moving the index at over the text, and then it judges the value against float's range and the board's points. The judging is sound. The scanning and the conversion both rely on C library functions that consult the current locale, and that is where the same text can give different answers.

The most serious dependency is strtod. The scan accepts only '.' as the decimal point, cuts out the slice from start to at, and passes that slice to strtod unchanged. But strtod expects the decimal point of the LC_NUMERIC category, not a fixed '.'. Under a locale whose point is a comma, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so nobody notices that part of the slice was ignored.

Take "6.5" with size 9. Under the "C" locale the slice is "6.5", value is 6.5, and komi becomes 6.5 with KomiText::fits. Under a comma locale the slice is the same, yet value is 6, and the function still returns KomiText::fits. The caller has no way to tell that half a point is gone, and that half point is usually there to prevent a draw.

Two other inputs show the same fault. For ".5" strtod finds no number before the '.', so it returns 0 and komi is set to 0. For "81.5" on a 9x9 board the value becomes 81, which passes komi_fits, so a komi that should be KomiText::beyond is accepted. The scan has correctly identified a number in both cases, and only the conversion disagrees with it.

The character tests are a smaller version of the same problem. isspace, isalpha and tolower follow LC_CTYPE, so bytes above the ASCII range can count as white space or letters in some locales. Lower-casing can go wrong as well: in a Turkish locale, depending on the C library, tolower may not map 'I' to 'i'. Then "INF" does not match "inf", and the text ends as no_number instead of beyond.

None of this appears while the process stays in the "C" locale that every C++ program starts in. Whether anything in the program, or a library it loads, ever sets another locale still has to be checked. I don't want the reading of a komi to rest on that answer. The SGF reader switches on the result of read_komi for a record's KM, and a game record has to mean the same thing on every machine.

For the conversion I considered three ways. Calling setlocale around strtod changes state for the whole process, which is unsafe if other threads are running. Converting the digits by hand is easy to write but hard to round correctly, and it could move the last bit of values that are right today. Reading through a stream with the classic locale would work, but it brings its own rules for overflow and failure, which I would have to reconcile with the range test that follows.

So I keep strtod and give it the spelling it expects. The scan collects the number as three parts in a DecimalText: whole holds the sign and the digits before the point, fraction the digits after it, and exponent the exponent. value_of joins them with the decimal_point string from localeconv, which names the very character strtod looks for. Under the "C" locale that string is ".", so "6.5" is passed on exactly as now. Under a comma locale strtod receives "6,5" and returns 6.5.

Keeping the parts separate also settles the case of a point without digits after it. "5." has an empty fraction, so value_of leaves the point out and strtod sees "5", which has the same value. Similarly "5.e1" becomes "5e1", still 50. For ".5" the whole part is empty and the spelling is the locale's point followed by 5, a form strtod accepts. A lone "." has digits on neither side and remains no_number.

The scanning moves into a small KomiScanner class in an unnamed namespace, which holds the text and the cursor. The present code repeats the bounds check and the index step for each piece of the number, and collecting three parts inside that body would add more bookkeeping still. With one method per piece, read_komi reads as the grammar it accepts: white space, sign, digits, point, digits, exponent. The character tests become plain ASCII comparisons; the white space test covers the space and the range from '\t' to '\r', the same six characters that isspace accepts under the "C" locale.

Two pieces of lookahead must survive the move. The letters tested against inf, infinity and nan are read without moving the cursor, because text that is no such word still has to go through the number scan. The exponent counts only when it has digits, so take_exponent remembers the cursor and puts it back when none follow. "7e+" is still 7 and "7e1" is still 70. The exponent is always written with a lower-case 'e', which makes no difference to strtod.

The range handling stays after the conversion and keeps its order. "1e400" still becomes infinity in strtod, fails the comparison with float's maximum and returns beyond before the cast to float. "0x10" still reads as 0, since the scan stops at the 'x' and only "0" reaches strtod. Because komi is still assigned only just before fits is returned, a refused text leaves the caller's value alone.

A few things around the function change with it. cctype gives way to clocale, because the character tests no longer use it and localeconv is declared there. The comment above read_komi says that strtod gets only a slice of the text, which stops being true, so it has to describe the scan instead. The opening comment should also say that the parsing does not depend on the locale. The signature and the KomiText results remain as they are, so callers need no adjustment.

A test should pin the "C" locale results first: " +6.5abc" gives 6.5, "5." gives 5, ".5" gives 0.5, "7e+" gives 7, "." gives no_number and "1e400" gives beyond. It should then set LC_NUMERIC to a comma locale, skip if the machine has none installed, and expect the same answers, with "81.5" on size 9 still beyond. It must restore the previous locale afterwards, so that the other tests in the process are not affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state above the stones: side to move, passes, ko point and the last two moves, and
- * also parses komi text. play_move and play_pass update the hash by XOR in step with each change,
+ * also parses komi text, with the same result under any C locale. play_move and play_pass update the
+ * hash by XOR in step with each change,
  * while play_unhashed leaves it behind. GamePosition repeats the playing calls and records the ko
  * hash after each, which is_superko then searches. The fields have no initial values, so init must
  * run before anything else.
@@ -8,7 +9,7 @@
 #include "board/position.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,46 +17,122 @@
 #include "board/diag.h"
 #include "board/zobrist.h"
 
-// Finds the extent of the number by hand and gives strtod only that slice, so " +6.5abc" is read
-// from "+6.5". komi is written on fits alone.
+namespace {
+
+// The tests of <cctype> follow the C locale in force and komi text must not, so these compare with
+// the ASCII characters themselves.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A decimal number in its parts. The point itself is left out, since strtod wants the one of the
+// locale in force.
+struct DecimalText {
+    std::string whole;     // the sign, if any, and the digits before the point
+    std::string fraction;  // the digits after the point
+    std::string exponent;  // "e", its sign and its digits, or empty
+};
+
+// Spells the number as strtod expects it under the current locale: "6.5" is passed as "6,5" where
+// the decimal point is a comma.
+double value_of(const DecimalText& number) {
+    std::string spelled = number.whole;
+    if (!number.fraction.empty()) {
+        spelled += std::localeconv()->decimal_point;
+        spelled += number.fraction;
+    }
+    spelled += number.exponent;
+    return std::strtod(spelled.c_str(), nullptr);
+}
+
+// A cursor over komi text. Each take_ call returns the piece at the cursor and steps past it, or
+// returns an empty one and stays.
+class KomiScanner {
+public:
+    explicit KomiScanner(const std::string& text) : text_(text) {}
+
+    void skip_space() {
+        while (at_ < text_.size() && is_ascii_space(text_[at_])) at_++;
+    }
+
+    std::string take_sign() {
+        if (!next_is('+') && !next_is('-')) return "";
+        return std::string(1, text_[at_++]);
+    }
+
+    std::string take_digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && is_ascii_digit(text_[at_])) at_++;
+        return text_.substr(start, at_ - start);
+    }
+
+    bool take_point() {
+        if (!next_is('.')) return false;
+        at_++;
+        return true;
+    }
+
+    // Without digits there is no exponent and the cursor goes back, so "7e+" is cut to "7" and
+    // "7e1" reads as 70.
+    std::string take_exponent() {
+        if (!next_is('e') && !next_is('E')) return "";
+        const std::size_t before = at_++;
+        const std::string sign = take_sign();
+        const std::string digits = take_digits();
+        if (digits.empty()) {
+            at_ = before;
+            return "";
+        }
+        return "e" + sign + digits;
+    }
+
+    // The letters from the cursor on, in lower case. The cursor stays.
+    std::string word_ahead() const {
+        std::string word;
+        for (std::size_t i = at_; i < text_.size() && is_ascii_letter(text_[i]); i++) {
+            word += ascii_lower(text_[i]);
+        }
+        return word;
+    }
+
+private:
+    bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
+// Scans the number by hand and stops at the first character that is not part of it, so " +6.5abc"
+// is read as "+6.5". komi is written on fits alone.
 KomiText read_komi(const std::string& text, int size, float& komi) {
-    auto digit = [&text](std::size_t at) {
-        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
-    };
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) at++;
-    const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+    KomiScanner scanner(text);
+    scanner.skip_space();
+    DecimalText number;
+    number.whole = scanner.take_sign();
     // The words of the numbers that are not finite.
-    std::string word;
-    for (std::size_t i = at; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); i++) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    }
+    const std::string word = scanner.word_ahead();
     if (word == "inf" || word == "infinity" || word == "nan") return KomiText::beyond;
 
-    const std::size_t mantissa = at;
-    while (digit(at)) at++;
-    bool digits = at > mantissa;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = ++at;
-        while (digit(at)) at++;
-        // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
-        digits = digits || at > fraction;
-    }
+    const std::string before_point = scanner.take_digits();
+    number.whole += before_point;
+    if (scanner.take_point()) number.fraction = scanner.take_digits();
+    // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
+    const bool digits = !before_point.empty() || !number.fraction.empty();
     if (!digits) return KomiText::no_number;
     // An exponent only with its digits.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        // e looks ahead while at stays put, so "7e+" is cut to "7" and "7e1" reads as 70.
-        std::size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) e++;
-        if (digit(e)) {
-            at = e;
-            while (digit(at)) at++;
-        }
-    }
+    number.exponent = scanner.take_exponent();
     // 1e400 becomes infinity here. The range test must precede the cast, since converting a double
     // beyond float's range is undefined.
-    const double value = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+    const double value = value_of(number);
     // Judged as it is kept: a float.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return KomiText::beyond;
     const float kept = static_cast<float>(value);
